The history grid's heading arrow can contradict the sort order. Key 12 sorts column 2 ascending, yet the arrow lookup also marks a grid column 12 with "↓", and key 10, which gives no order, still marks column 10. Only columns 1 to 9 can be sorted, so a heading outside that range should carry no arrow, whatever the key. The heading click, the order clause and the arrow should also share one reading of what a key means, so that they cannot drift apart. Click sequences, order clauses and the arrows on columns 1 to 9 must stay as they are.

A sort key packs two facts into one integer: a grid column and a direction. Keys 1 to 9 sort that column descending, and keys 11 to 19 sort the same columns ascending. Three functions rely on this encoding, and each works it out for itself. afterHeadingClick builds both keys from the column, orderClause tests two ranges and subtracts 10, and arrow compares the key with column and with column + 10.

The three versions do not agree. afterHeadingClick rejects a column outside 1 to 9, and orderClause rejects a key outside its two ranges, but arrow has no bounds at all. It returns "↓" whenever key and column are the same number, even when that number is not a descending key. This is the actual fault, and it follows from arrow never asking what the key stands for.

Take key 12, which is what a click on column 2 gives from Initial. For column 2, arrow compares 12 with 2 and then with 12, and correctly returns "↑". For column 12 the first comparison already matches, so it returns "↓" for a column that cannot be sorted. With the new lines, parseKey(12) gives column 2 with descending false. Column 2 still gets "↑", while column 12 fails isSortable and gets an empty string.

Key 10 shows the same weakness from another side. orderClause yields no clause for it, yet arrow(10, 10) returns "↓" today and arrow(10, 0) returns "↑". Under the new code, parseKey(10) finds neither 10 nor 0 sortable and returns column 0, so both calls give an empty string. HistoryModel passes section + 1 for the section it is labelling, so whether a user meets the stray arrow depends on the grid having more than nine columns, which I still have to check. The function should be right either way.

The smallest remedy would be a range check at the top of arrow. That would cure the symptom, but it would add another copy of the bounds next to the ones in afterHeadingClick and orderClause, and the offset 10 would stay written out in all three functions. I prefer to decode the key once, in parseKey, and let the three functions work on the resulting column and direction. The limits then live in ColumnCount and AscendingOffset, and isSortable is the one test for a valid column.

parseKey needs a way to say that a key gives no order. I use column 0 for that, because real columns start at 1, and this keeps the struct down to two plain members. The price is that a caller must not mistake 0 for a match. In arrow, key 0 and column 0 would otherwise compare equal and produce an arrow, so arrow checks isSortable(column) before it trusts the comparison. orderClause applies the same check to the parsed column and returns early for key 0, key 10 and keys above 19, as it does now.

afterHeadingClick becomes simpler once the current key is decoded. If the clicked column is the one already sorted, the direction flips; otherwise the column starts in its first-click direction. This matches the present two return statements. For column 2, which is ascending first, key 2 gives 12, key 12 gives 2, and any unrelated key gives 12. For column 1, which is descending first, key 1 gives 11, key 11 gives 1, and any unrelated key gives 1. A column outside 1 to 9 still returns the key untouched, including a key that gives no order.

orderClause has one more piece of knowledge in an awkward place. It decides on the Japanese collation by looking up the SQL column name in a static QStringList, although the grid column is already known at that point. I move that decision into isJapaneseText, next to firstClickAscending, so that both properties of a column are expressed in the same terms. With the list gone, the QStringList include has no purpose here and goes too.

That move is the part that needs the most care, because the test changes from a name to a number. The list holds namae1, address1 and itemname1, and the new function answers true for columns 3, 4 and 8. These are probably the columns that sortColumn maps to those names, and I have to confirm that against its cases. Column 6 varies by edition. The comment in orderClause mentions arrivedate and daibiki for it, and neither is in the list, so it should stay without a collation, provided no other edition maps it to one of the three texts. For key 13, which should sort namae1 ascending, the clause then remains " order by namae1 collate japanese asc".

The clause text itself must not change, since HistoryQuery appends it directly to its where clause and the existing tests compare it exactly. The format string, the order of the arguments and the early return for an empty column name therefore stay as they are. The public signatures also stay, so HistoryPage and HistoryModel need no change.

Tests should pin down the arrow outside the sortable range: arrow(12, 12), arrow(10, 10), arrow(10, 0) and arrow(0, 0) should all be empty, while arrow(12, 2) stays "↑" and arrow(2, 2) stays "↓". A loop over columns 1 to 9 that checks the arrow for both keys of each column would guard the shared decoding. It is also worth having a clause case for each of the three text columns in both directions, because a wrong number in isJapaneseText would silently drop the collation and leave a clause that is still valid SQL.

@@ -1,19 +1,50 @@
 /*
  * Maps the grid's sort key to SQL and to heading arrows. A heading click toggles between a
  * column's two keys, orderClause turns a key into that edition's column, and arrow marks the
- * heading.
+ * heading. All three take a key apart with parseKey, so they agree on which keys give an
+ * order and on the column and direction a key stands for.
  */
 #include "history/HistorySort.h"
 
 #include "store/JapaneseCollation.h"
 
-#include <QStringList>
+namespace {
 
-namespace {
+// Only grid columns 1 to ColumnCount can be sorted.
+constexpr int ColumnCount = 9;
+// A column's descending key is its number; its ascending key is this much higher.
+constexpr int AscendingOffset = 10;
+
+// What a sort key stands for. Column 0 means that the key gives no order.
+struct ParsedKey
+{
+    int column;
+    bool descending;
+};
+
+bool isSortable(int column)
+{
+    return column >= 1 && column <= ColumnCount;
+}
+
+ParsedKey parseKey(int key)
+{
+    if (isSortable(key))
+        return {key, true};
+    if (isSortable(key - AscendingOffset))
+        return {key - AscendingOffset, false};
+    return {0, false};
+}
 
 bool firstClickAscending(int column)
 {
     return column == 2 || column == 3 || column == 8 || column == 9;
+}
+
+// Names, addresses and item names read as Japanese, not as code units.
+bool isJapaneseText(int column)
+{
+    return column == 3 || column == 4 || column == 8;
 }
 
 QString sortColumn(int column, int edition)
@@ -61,44 +92,41 @@
 int HistorySort::afterHeadingClick(int key, int column)
 {
     // A click outside columns 1 to 9 leaves the key as it is.
-    if (column < 1 || column > 9)
+    if (!isSortable(column))
         return key;
-    const int descending = column;
-    const int ascending = column + 10;
+    const ParsedKey current = parseKey(key);
+    // The sorted column changes direction, any other starts with its first-click direction.
     // From Initial 2, a click on column 2 gives 12 (ascending), and another gives 2 again; a click
     // on column 1 gives 1, then 11.
-    if (firstClickAscending(column))
-        return key == ascending ? descending : ascending;
-    return key == descending ? ascending : descending;
+    const bool descending =
+        current.column == column ? !current.descending : !firstClickAscending(column);
+    return descending ? column : column + AscendingOffset;
 }
 
 QString HistorySort::orderClause(int key, int edition)
 {
-    const bool descending = key >= 1 && key <= 9;
-    const bool ascending = key >= 11 && key <= 19;
+    const ParsedKey parsed = parseKey(key);
     // Key 0, key 10 or any key above 19 yields no clause.
-    if (!descending && !ascending)
+    if (!isSortable(parsed.column))
         return {};
     // Key 16 in edition 20 sorts arrivedate ascending; key 6 in edition 30 sorts daibiki
     // descending.
-    const QString column = sortColumn(descending ? key : key - 10, edition);
+    const QString column = sortColumn(parsed.column, edition);
     if (column.isEmpty())
         return {};
-    // Names, addresses and item names read as Japanese, not as code units.
-    static const QStringList texts{QStringLiteral("namae1"), QStringLiteral("address1"),
-                                   QStringLiteral("itemname1")};
-    const QString collation = texts.contains(column)
+    const QString collation = isJapaneseText(parsed.column)
                                   ? QStringLiteral(" collate ") + JapaneseCollation::name()
                                   : QString();
     return QStringLiteral(" order by %1%2 %3")
-        .arg(column, collation, descending ? u"desc" : u"asc");
+        .arg(column, collation, parsed.descending ? u"desc" : u"asc");
 }
 
 QString HistorySort::arrow(int key, int column)
 {
-    if (key == column)
-        return QStringLiteral("↓");
-    if (key == column + 10)
-        return QStringLiteral("↑");
-    return {};
+    const ParsedKey parsed = parseKey(key);
+    // Key 12 is column 2 ascending: it marks column 2 and never a column 12. Column 0 is no
+    // match for a key without an order.
+    if (!isSortable(column) || parsed.column != column)
+        return {};
+    return parsed.descending ? QStringLiteral("↓") : QStringLiteral("↑");
 }
